When the cheapest connectable port for a non-digital signal sits on a reserved block, dearer ports on free blocks are graded as second choice, so nothing is offered as preferred. Grade free candidates against the cheapest free one, so users still see a best usable choice.

In candidatesFor, the first pass sets bestCost to the lowest cost among the reachable terminals, and it ignores whether a terminal's block is reserved. The second pass gives state 1 to any candidate dearer than bestCost when the queried port is not digital, and only afterwards overrides the state with 2 for a reserved block. A reserved port can therefore set the standard for all the others although it is itself graded 2. In that case no candidate may end up with state 0, which is the preferred state.

I want bestCost to come from terminals on unreserved blocks only. Raising the state of the cheapest free candidate after the second pass would also work, but the entries have already been inserted into answer.candidates by then, so correcting the baseline first is simpler. Both passes now need the reservation test, so I put it in one local lambda, isReserved, which keeps the existing rule that without m_lockedResources no block is reserved. In the first pass I ask it last, so the manager is consulted only for a terminal that would lower bestCost.

Take an analog query whose three terminals cost 3, 5 and 3, with both cost-3 terminals on reserved blocks. Today bestCost is 3 and the states are 2, 1 and 2. With the new baseline bestCost is 5 and the states are 2, 0 and 2. If none of the blocks is reserved, bestCost is 3 as before and the states remain 0, 1 and 0.

If every reachable terminal is reserved, bestCost stays at the integer maximum. The comparison then yields 0, and the override still turns each state into 2. Digital queries do not use the cost in their state, so their results do not change. A test should pin the reserved-cheapest case, the case where all blocks are reserved, and a reserved terminal that is dearer than a free one, which must leave the free grades as they are. Any existing expectation of state 1 beside a cheaper reserved port still has to be checked, because that grade changes on purpose.

@@ -124,11 +124,18 @@
         answer.multipleAllowed = port->direction() != KvFitDirection::INPUT;
 
     const KvReachablePorts reachable = m_findReachablePorts(*m_graph, port, filter);
-    // The first pass finds the lowest cost among reachable terminals. If no terminal is reachable,
-    // the maximum stays but is never compared, because the second pass then adds nothing.
+    // Without a locked resources manager no block counts as reserved.
+    const auto isReserved = [this](const KvFitChipPort *candidate) {
+        return m_lockedResources
+            && m_lockedResources->isBlockReserved(m_deviceId, candidate->blockLocation());
+    };
+    // The first pass finds the lowest cost among reachable terminals on unreserved blocks, so that
+    // a port nobody can use does not make the usable ones look dear. If there is no such terminal,
+    // the maximum stays, and whatever the second pass adds is reserved and gets 2.
     int bestCost = std::numeric_limits<int>::max();
     for (auto it = reachable.cbegin(); it != reachable.cend(); ++it) {
-        if (it->first && m_terminals.count(it->first->portName()) && it->second < bestCost)
+        if (it->first && m_terminals.count(it->first->portName()) && it->second < bestCost
+            && !isReserved(it->first))
             bestCost = it->second;
     }
     for (auto it = reachable.cbegin(); it != reachable.cend(); ++it) {
@@ -154,13 +161,13 @@
             // A port whose block is not in the hierarchy is shown by its full port name.
             entry.displayName = candidate->portName();
         }
-        // Only non-digital candidates dearer than the cheapest terminal get 1; digital ones stay 0
-        // at any cost. E.g. analog costs 3, 5 and 3 give states 0, 1 and 0.
+        // Only non-digital candidates dearer than the cheapest unreserved terminal get 1; digital
+        // ones stay 0 at any cost. E.g. analog costs 3, 5 and 3 give states 0, 1 and 0, or 2, 0
+        // and 2 when both cheaper ones are on reserved blocks.
         entry.state =
             port->signalType() != KvFitSignalType::DIGITAL && it->second > bestCost ? 1 : 0;
         // A reserved block overrides the cost state with 2.
-        if (m_lockedResources
-            && m_lockedResources->isBlockReserved(m_deviceId, candidate->blockLocation()))
+        if (isReserved(candidate))
             entry.state = 2;
         answer.candidates.insert(std::move(entry));
     }
